A typed height is misread when it has a blank in front or a second number after the inches. Typing 6' 2" with a leading blank gives 62 inches instead of 74, and 5' 11 1/2" gives 171 instead of 71. Blanks and double quotes before the feet should not matter, and characters separated by a blank, an apostrophe or a double quote should not be read as one number. A trailing fraction can be dropped. Plain forms such as 6' 2", 6 2 and 6 must keep their results, because a misread height still looks like a valid entry.

ParseHeight looks for the first blank or apostrophe in the text and takes what stands before it as feet and what stands after it as inches. The keep lambda then copies each part into a string and leaves out blanks, apostrophes and double quotes. ParseNumber reads both strings, and the result is the inches plus twelve times the feet. That works for 6' 2", but two separate weaknesses show up with slightly different typing.

The first weakness is the search for the cut. It starts at the very beginning of the text, so a leading blank counts as the end of the feet. For 6' 2" with one blank in front, feet is empty and everything else goes to inches. The second weakness is the copying. Because keep drops the separators and pushes the remaining characters one after another, digits that were typed apart end up next to each other. In the same example inches becomes "62", so the function returns 62 where 74 is meant.

The copying also does harm without any leading blank. For 5' 11 1/2" the cut is correct and feet is "5", but inches becomes "111/2". ParseNumber stops at the slash and gives 111, so the height is 111 + 60 = 171 inches. The documented contract calls only 0 or below not a height, so neither 62 nor 171 stands out as a bad value. The pilot page takes its height from this function, so the player probably gets a wrong height without any complaint.

ParseNumber already does what is needed to end a number. It uses strtol, which stops at the first character that does not belong to the number, and a blank, an apostrophe and a double quote are all such characters. So the parts need no cleaned copies. It is enough to point at the place where each part starts and let ParseNumber read from there. I pass over blanks and double quotes first, look for the cut from that point, and then pass over the separators between the cut and the inches. With this, 6' 2" with a leading blank gives 6 and 2, so 74, and 5' 11 1/2" gives 5 and 11, so 71.

I considered keeping the strings and only trimming the front of the text. That would repair the leading blank, but 5' 11 1/2" would still give 171, because the joining happens in keep. Making keep stop at the first separator after a kept character would also work, but it would repeat by hand what strtol does anyway. Rounding the fraction is a different matter: the height is a whole number of inches, and dropping the half is consistent with how ParseNumber treats trailing text.

Two details of the leading characters matter. The apostrophe must not be passed over before the feet, because '5 currently means no feet and five inches, and it should still give 5. The other detail is that strtol skips white space by itself, including tabs and line breaks. If the text started with a tab followed by a blank and a 6, and I passed over only the blanks and quotes, the cut would be the blank after the tab. The feet would then be read across that cut, and the 6 would count both as feet and as inches. So the set of characters before the feet contains all the white space that strtol accepts in the C locale.

Some unusual inputs change along with the reported forms, and I want that to be deliberate. A lone 6 with a blank in front gives 6 today and gives 72 afterwards, the same as 6 without the blank. The text 6"2 gives 744 today, because the quote is dropped and "62" is read as feet; afterwards it gives 72. A minus sign with blanks around it, as in 5 - 11, is currently joined to the 11 and gives 49. Afterwards the sign has no digits directly behind it, the inches are 0, and the height is 60.

The rest of the function can stay as it is. A null text still returns 0, and the sum is still formed in long long and clamped to the int range, since ParseNumber can return a clamped value for the feet. ParseHeight now depends on where ParseNumber stops, so the comment there should mention it. Otherwise somebody could make ParseNumber more tolerant of separators later and bring the joined digits back.

A test should pin 74 for 6' 2" with one and with several leading blanks, 71 for 5' 11 1/2", and 72 for a 6 with a leading blank. It should also hold the results that must not move: 74 for 6' 2", 6'2 and 6 2, 72 for 6, and 5 for '5. A text that starts with a tab and a blank before the 6 is worth a case too, because it protects the choice of white space characters.

@@ -12,6 +12,24 @@
 #include "screens/page10/page10.h"
 
 namespace page10 {
+
+namespace {
+
+// What may stand in front of the feet of a typed height: stray double quotes and the blanks that
+// strtol passes over by itself. All of those blanks have to be here, or the feet could be read
+// from behind the blank that ends them. The apostrophe is left out on purpose: at the start it
+// means that no feet were typed, and "'5" gives 5.
+constexpr char kBeforeFeet[] = " \t\n\v\f\r\"";
+
+// What may stand in front of the inches, the blank or apostrophe that ended the feet included.
+constexpr char kBeforeInches[] = " \t\n\v\f\r'\"";
+
+// The rest of the text behind the marks it starts with.
+const char* Skip(const char* text, const char* marks) {
+    return text + std::strspn(text, marks);
+}
+
+}  // namespace
 
 // Decides whether the page counts as edited, so a new field of PilotFile has to be compared here
 // too, or a change to it would go unnoticed.
@@ -32,7 +50,8 @@
     if (!text) return 0;
     errno = 0;
     // Reading stops at the first character that is not part of the number, so "12abc" gives 12 and
-    // "abc" gives 0.
+    // "abc" gives 0. ParseHeight relies on this: a blank, an apostrophe or a double quote behind
+    // the digits ends the number as well.
     const long value = std::strtol(text, nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -41,19 +60,16 @@
 
 int ParseHeight(const char* text) {
     if (!text) return 0;
-    std::string feet, inches;
-    // Parts feet from inches: 6' 2" gives "6" and "2", so 2 + 12 * 6 = 74. Without a blank or
-    // apostrophe the whole text is feet, and "6" gives 72.
-    const char* cut = std::strpbrk(text, " '");
-    auto keep = [](const char* from, const char* to, std::string& into) {
-        for (const char* c = from; c < to; ++c)
-            if (*c != ' ' && *c != '\'' && *c != '"') into.push_back(*c);
-    };
-    const char* end = text + std::strlen(text);
-    keep(text, cut ? cut : end, feet);
-    if (cut) keep(cut + 1, end, inches);
+    // The marks in front go first, or a leading blank would be taken for the end of the feet.
+    const char* feet = Skip(text, kBeforeFeet);
+    // Parts feet from inches: 6' 2" gives 6 and 2, so 2 + 12 * 6 = 74. Without a blank or
+    // apostrophe from here on the whole text is feet, and "6" gives 72.
+    const char* cut = std::strpbrk(feet, " '");
+    const char* inches = cut ? Skip(cut, kBeforeInches) : "";
+    // Each part counts only as the number it starts with, so digits typed apart are not joined:
+    // 5' 11 1/2" is 5 and 11, which gives 71, and the fraction is dropped.
     // Added up in long long, because twelve times a clamped number can exceed an int.
-    const long long height = static_cast<long long>(ParseNumber(inches.c_str())) + 12LL * ParseNumber(feet.c_str());
+    const long long height = static_cast<long long>(ParseNumber(inches)) + 12LL * ParseNumber(feet);
     if (height > INT_MAX) return INT_MAX;
     if (height < INT_MIN) return INT_MIN;
     return static_cast<int>(height);
